TOVR_dbList can refuse a query only because of how its parentheses are written. `A&(B&(C&(D&(E&F))))` parses with 0, yet TOVR_dbList answers -2 because six bitmaps are pending at once, while `((((E&F)&D)&C)&B)&A` selects the same records and needs two. Hosts should not have to rearrange their users' queries by hand. A parsed query should list whenever some order of the operands of its `&`, `/` and `$` operators fits the five-bitmap limit. The records selected, the parse results and the -2 for expressions that fit in no such order stay as they are.

The parse helper hands the query text to parse_query, which writes the compiled postfix program straight into q->program. After that the helper only translates the result code. The operands therefore stay in whatever order the compiler emits, which is probably the order in which the user typed them. TOVR_dbList then passes the handle to list_query, which runs that program on the handle's segment stack.

The stack holds kSegmentStackDepth bitmaps, which is five. Each term pushes one bitmap and each binary operator combines the top two into one, so the order of the operands decides how many bitmaps are pending at once. A query nested to the right pushes all its terms before the first operator runs. A query nested to the left never holds more than two. The refusal thus depends on the notation as much as on the set being asked for.

Take `A&(B&(C&(D&(E&F))))`. Its postfix form is A B C D E F followed by five `&`, so six bitmaps are pending before the first `&`, and TOVR_dbList returns -2. With the operands reordered, the program becomes E F & D & C & B & A &. At most two bitmaps are pending, and the listing can start with 0. The intersection is the same, because it is built from the same six terms.

The operators `&`, `/` and `$` are AND, OR and exclusive OR, and all three are commutative, so swapping the two operands of any of them cannot change the selected records. The known remedy is to evaluate the operand that needs more bitmaps first. If the two needs differ, the combined need is the larger of them; if they are equal, it is one more. Applied from the leaves upwards, this rule gives the smallest need that swapping operands can reach. The complement `#` works on the top bitmap in place, so it leaves its operand's need unchanged, and it moves along with that operand.

In a postfix program an operand is a contiguous run of entries, and the right operand follows directly after the left one. That makes the swap a std::rotate over the entries between the start of the left operand and the operator. It needs no tree and no allocation, only a small local array with the start and the need of each pending operand. Later starts stay valid, because the combined operand still begins where the left one began and the operator itself does not move. A program has at most kMaxProgramEntries entries, which is 210, so the cost of the rotations does not matter.

One alternative is to let TOVR_dbList fall back to the evaluation behind TOVR_dbReturnQueryResult, which has no five-bitmap stack. That would give up reading one segment at a time, and it would need a result set tied to the handle, with a release when the handle closes, which this file has no place for. Raising kSegmentStackDepth would enlarge the stack of every handle that lists and would only move the limit. Reordering needs neither, so I prefer it.

I do the work in parse, right after a successful compile, and not in TOVR_dbList. The program is then ordered once per query, however often it is listed. I also count the pending bitmaps of the program as written first, and I reorder only when the count exceeds kSegmentStackDepth. `A&(B&(C&(D&E)))` needs exactly five bitmaps, so its program keeps its order. Only programs that would overflow the stack today are touched, which keeps the effect of the change narrow.

Terms widened by the spelling expansion need no special treatment. Their candidates are joined to the term by `/`, so they are ordinary operands by the time parse_query returns. A term set aside by the expansion still stands as an entry of its own, and is_term_op counts it as a pushed bitmap, as it should. TOVR_dbReturnQueryResult reads the same program, so it too gets the reordered one for such queries; its set is the same, since only operands of commutative operators trade places.

The limit does not disappear. A fully balanced expression of 32 different terms needs six bitmaps in any operand order, because every level has two equally demanding sides. TOVR_dbList still answers -2 for it, and I note this at the call so that nobody takes the ordering for a guarantee. Error positions and the full-program result are not affected, because the ordering runs only when the result is kParseOk.

A test should parse the six-term query nested to the right, expect 0 from both TOVR_dbParse and TOVR_dbList, and compare the numbers read with those of the form nested to the left. A variant that mixes `/`, `$` and `#` at different levels should agree with TOVR_dbReturnQueryResult, to show that complements travel with their operands. Any test of the refusal itself has to use an expression that needs six bitmaps in every order, such as the balanced one. If a test relies on right nesting for that today, it has to switch to such an expression, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Exported query functions of the disk index: compiling a query, reading its record numbers
 // segment by segment, and evaluating it at once into a result set owned by the host.
+#include <algorithm>
+
 #include "frame/handle.h"
 #include "frame/memory.h"
 #include "include/tovr.h"
@@ -7,10 +9,12 @@
 #include "index/Icb.h"
 #include "index/QueryIndexAccess.h"
 #include "index/QueryParser.h"
+#include "index/QueryProgram.h"
 #include "index/QueryState.h"
 #include "index/ResultEvaluator.h"
 #include "index/SegmentEvaluator.h"
 #include "index/SegmentLoad.h"
+#include "index/SegmentStack.h"
 
 namespace tovr {
 namespace {
@@ -26,6 +30,54 @@
 
 ResultSet* result_of(TOVR_QueryResult* r) { return reinterpret_cast<ResultSet*>(r); }
 
+// The most bitmaps pending at once when the program is run in its present order: a term pushes
+// one, a binary operator combines two into one, and the complement works in place.
+int pending_bitmaps(const QueryProgram& program) {
+  int depth = 0;
+  int most = 0;
+  for (int i = 0; i < program.count; ++i) {
+    const char op = program.entries[i].op;
+    if (is_term_op(op)) {
+      most = std::max(most, ++depth);
+    } else if (op != kNotOp) {
+      --depth;
+    }
+  }
+  return most;
+}
+
+// An operand waiting for its operator: its first entry and the bitmaps its evaluation needs.
+struct PendingOperand {
+  int first;
+  int bitmaps;
+};
+
+// Moves the operand that needs more bitmaps in front of the other one at every binary operator.
+// The binary operators are all commutative, so the program selects the same records, with the
+// fewest pending bitmaps that any order of its operands allows.
+void order_operands(QueryProgram& program) {
+  ProgramEntry* entries = program.entries;
+  PendingOperand pending[kMaxProgramEntries];
+  int depth = 0;
+  for (int i = 0; i < program.count; ++i) {
+    if (is_term_op(entries[i].op)) {
+      pending[depth++] = {i, 1};
+      continue;
+    }
+    if (entries[i].op == kNotOp) continue;
+    if (depth < 2) return;  // malformed: left to the evaluators, which refuse it
+    const PendingOperand right = pending[--depth];
+    PendingOperand& left = pending[depth - 1];
+    if (right.bitmaps > left.bitmaps) {
+      // The right operand ends just before the operator and follows the left one directly.
+      std::rotate(entries + left.first, entries + right.first, entries + i);
+      left.bitmaps = right.bitmaps;
+    } else if (right.bitmaps == left.bitmaps) {
+      ++left.bitmaps;
+    }
+  }
+}
+
 unsigned short parse(Icb& icb, const char* text, float threshold, TOVR_SpellFn callback) {
   QueryState* q = query_state(icb);
   if (q == nullptr) return kParseFullResult;
@@ -38,6 +90,10 @@
   // other parser result is passed through as an unsigned short.
   const int result = parse_query(text == nullptr ? "" : text, sources, &q->program);
   if (result == kProgramFull) return kParseFullResult;
+  // A program that fits the segment stack as written keeps its order.
+  if (result == kParseOk && pending_bitmaps(q->program) > kSegmentStackDepth) {
+    order_operands(q->program);
+  }
   return static_cast<unsigned short>(result);
 }
 
@@ -86,6 +142,8 @@
   tovr::Icb* icb = icb_of(h);
   if (icb == nullptr) return tovr::kListBadHandle;
   try {
+    // The parse has ordered the operands of a deep program; one that needs more than
+    // kSegmentStackDepth bitmaps in every order is still refused here.
     return tovr::list_query(*icb);
   } catch (...) {
     return tovr::kNextBadHandle;
